The unreadable-save tests cover a record of another class, but not one that names another library or whose first or last member has another name. Such saves should be tested as refused and kept aside too, so that a looser layout check cannot slip through unnoticed.

The table of unreadable cases holds one file that is well formed but describes the wrong record: `OtherClassFile` turns "GameDataScript" into "GameDataScripT". The class name is only part of what identifies a record. `GameDataFormat::Decode` promises to throw for anything but this record with exactly its layout, and a layout also consists of a library name and a list of members. If the decoder stopped comparing those, none of the damaged names in this table would reveal it, and a foreign record could be loaded as player data.

I add a helper, `FileWithOtherName`, that takes a name, finds it in a valid file and replaces its last character with a question mark. A name "abc" would become "ab?", so the stored string length stays right, as it does in `OtherClassFile`. The names come from `GameDataFormat::LIBRARY_NAME` and `GameDataFormat::Layout()`, so the test does not repeat text that the format already defines. I leave `OtherClassFile` as it is, because its replacement differs only in letter case, and a question mark there would lose the check that the comparison is case-sensitive.

For the members I take the first and the last one. A comparison that ignores member names fails on both, and one that stops after the first member fails on the last. Spelling out every member would add cases without testing much more. If a name were missing from the encoded bytes, `find` would return `npos` and `replace` would throw `std::out_of_range`, so the case would fail instead of quietly testing an undamaged file. Should a name also occur inside an earlier one, the damage would still land in a name that belongs to the layout.

Today a file with a wrong library name is not tried at all. With the new entries it goes through the same parameterized test as "another_class", which probably pins down the refusal, the kept copy and the log lines for each entry. The case names use only letters and underscores, because they probably become part of the test names. Nothing in the store or the format has to change, since the header already promises this strictness.

@@ -208,6 +208,19 @@
     return bytes;
 }
 
+// A valid file in which the last character of the given name is another one. The length of the
+// name stays right here too.
+std::string FileWithOtherName(const std::string& name)
+{
+    std::string bytes = ValidFile();
+    std::string other = name;
+    other.back() = '?';
+    // A name that is not in the file makes replace throw, so the case fails and does not go on
+    // with an undamaged file.
+    bytes.replace(bytes.find(name), name.size(), other);
+    return bytes;
+}
+
 // The trailing byte and the oversized case both begin with a complete, valid record, so reading
 // the record alone is not enough to refuse them. The oversized file exceeds MAX_FILE_BYTES by the
 // length of that record, whatever the limit is. The names go into the test names as they are, so
@@ -218,6 +231,10 @@
     {"truncated", [] { return ValidFile().substr(0, 150); }},
     {"trailing_bytes", [] { return ValidFile() + "!"; }},
     {"another_class", OtherClassFile},
+    {"another_library", [] { return FileWithOtherName(GameDataFormat::LIBRARY_NAME); }},
+    // The first and the last member, so a comparison that stops early is noticed.
+    {"another_first_member", [] { return FileWithOtherName(GameDataFormat::Layout().members.front().name); }},
+    {"another_last_member", [] { return FileWithOtherName(GameDataFormat::Layout().members.back().name); }},
     {"oversized", [] { return ValidFile() + std::string(GameDataStore::MAX_FILE_BYTES, '\0'); }},
 };
 
